The day-figures road never switches to another app and back, so a remaining-calories figure that changed on resume would go unnoticed. Check in English and Arabic that home and the nutrition tab still say 554 left after the user returns, since people check these figures between apps.

The road's class comment promises one figure across the screens, 554 of 2000 left, and the walk ends by tapping `navItem0` and checking that home still says 554. All of that happens in one uninterrupted foreground session. The app state has an `onResumed` handler, so returning to the front is a moment when the app does work of its own, and a screen could refresh its figures there. The road should cover that moment too.

`RoadKit` already offers `leaveAndReturn`, which reports the background and foreground changes as the platform does, so I use that instead of calling any app logic directly. I prefer a separate test function to more steps in the existing walk: a failure then names the resume case, and the coach conversation does not have to finish first. `restart` would exercise stored data after a process end, which is a different question. The new function takes its rows from `everyScreenSaysOneNumber_data`, so English and Arabic stay defined in one place.

The test checks 554 on home before leaving, so a wrong starting figure is not mistaken for a resume fault. It then leaves and returns on home, and does the same on the nutrition tab, where it also checks the line over the fitting meals. One limit matters here: `shows` waits until the expected text is present, so it can succeed before a late refresh has run. The final visit to home helps with that, because it reads the figure again after both returns and some navigation.

For example, suppose home says 554 at first and a resume turns it into 555. The present walk still passes, because it never resumes. With the new function, the check after the return fails if 555 replaces 554 at once and stays, and the last check on home fails if the change comes later but before that visit. If the figure remains 554, every step passes. The class comment has to mention the return as well, since it describes what the road covers.

@@ -6,7 +6,8 @@
 // one order): home, the coach's starter and its answer, the nutrition tab's
 // header and its fits-now line all say 554 of 2000 left, the analytics tab's
 // average over that day and yesterday's 1000.4 says 1223, and home still
-// says 554 after the walk.
+// says 554 after the walk. Home and the nutrition tab also say 554 when the
+// user comes back from another app.
 class DayFiguresRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -77,6 +78,28 @@
         QVERIFY(kit.tap(QStringLiteral("navItem0")));
         ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
     }
+
+    // The user switches to another app and back, on home and then on the
+    // nutrition tab: what is left stays the same figure.
+    void returningKeepsTheNumber_data() { everyScreenSaysOneNumber_data(); }
+    void returningKeepsTheNumber()
+    {
+        QFETCH(QString, lang);
+        QVERIFY(roads::openHome(kit, lang, RoadKit::scenario(QStringLiteral("home-halves.json"))));
+        ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
+        kit.leaveAndReturn();
+        ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
+
+        QVERIFY(kit.tap(QStringLiteral("navItem2")));
+        QVERIFY(kit.tap(RoadKit::tr("suggestions.nutrition")));
+        ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
+        kit.leaveAndReturn();
+        ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
+        ROAD_VERIFY(kit, showsContaining(RoadKit::tr("diet.fits_now_sub").replace("@kcal", "554")));
+
+        QVERIFY(kit.tap(QStringLiteral("navItem0")));
+        ROAD_VERIFY(kit, shows(QStringLiteral("remainingCalories"), QStringLiteral("554")));
+    }
 };
 
 QTEST_MAIN(DayFiguresRoad)
